In the check report, a Tervin-F's mean temperature is shown in °C with the °F value beneath it, but its dew point is shown in °C alone. The unit itself gives its dew point in °F, so show that value beneath the °C one too. The operator can then compare the report with the unit without converting.

A Tervin-F gives both temperature and dew point in degrees Fahrenheit, while `UnitResult` holds its figures in °C and marks such a unit with `fahrenheit`. `quantityCells` uses that mark to put a °F line under the mean and the deviation. `pointCells` passes the mark on for temperature, but it writes the dew point as `figure(result.dewPoint)`, so the mark never reaches that cell.

The conversion for the mean sits inside `quantityCells`, which also writes the deviation, reference and tolerance cells. The dew point is reported but never judged, so it has none of those and cannot go through that function. I could repeat the conversion in `pointCells`, but then the two °F lines could drift apart in format. I prefer a small helper, `meanText`, that takes an optional value and the `fahrenheit` mark, and both places can call it. The deviation stays out of the helper because it is a difference: it is scaled by `FahrenheitPerCelsius` without the offset of 32, whereas a mean or a dew point needs the offset.

Take a Tervin-F with a dew point of 10 °C. Today its cell holds only the Celsius figure, 10.000, assuming `figure` writes three decimals as I expect. With the helper, the cell holds 10.000, a `<br/>`, and then 50.000 °F. At -5 °C the second line reads 23.000 °F. For a unit that reads in °C, the helper returns just what `figure` returns, so its cell is as before. When the dew point is missing, no °F line is written and the cell keeps whatever `figure` gives for an empty value. Humidity still passes `false`, so it gets no °F line.

A test should pin down the dew point cell of a Fahrenheit unit with a known value, the same unit without a dew point, and a Celsius unit. It should also confirm that the mean temperature cell reads as it does now. Two-point reports probably build their point rows from `pointCells` too, so one such report with a Fahrenheit unit is worth checking.

@@ -172,17 +172,23 @@
     return cell(html, attributes);
 }
 
+// A unit's mean as the report holds it; for a Fahrenheit unit with a known mean, a °F line under
+// the °C.
+QString meanText(const std::optional<double> &mean, bool fahrenheit)
+{
+    QString text = figure(mean);
+    if (fahrenheit && mean)
+        text += QStringLiteral("<br/>%1 %2").arg(figure(fahrenheitOfCelsius(*mean)), Fahrenheit);
+    return text;
+}
+
 // Mean, standard deviation, reference, deviation and tolerance of one quantity; a Tervin-F's
 // temperature in °F under the °C.
 QString quantityCells(const QuantityFigures &figures, bool fahrenheit)
 {
-    QString mean = figure(figures.mean);
+    const QString mean = meanText(figures.mean, fahrenheit);
     QString deviation = figure(figures.deviation, true);
-    // The °F line appears only for a Fahrenheit unit with a known mean; the deviation below is
-    // scaled without an offset, being a difference.
-    if (fahrenheit && figures.mean)
-        mean += QStringLiteral("<br/>%1 %2")
-                    .arg(figure(fahrenheitOfCelsius(*figures.mean)), Fahrenheit);
+    // The deviation is scaled to °F without an offset, being a difference.
     if (fahrenheit && figures.deviation)
         deviation += QStringLiteral("<br/>%1 %2")
                          .arg(figure(*figures.deviation * FahrenheitPerCelsius, true), Fahrenheit);
@@ -209,9 +215,11 @@
 QString pointCells(const UnitResult &result)
 {
     // Five temperature cells, five humidity cells, dew point and verdict: twelve cells matching
-    // tableHead's columns. Humidity never gets a °F line.
+    // tableHead's columns. A Fahrenheit unit's dew point gets a °F line as its temperature does;
+    // humidity never gets one.
     return quantityCells(result.temperature, result.fahrenheit) +
-           quantityCells(result.humidity, false) + cell(figure(result.dewPoint)) +
+           quantityCells(result.humidity, false) +
+           cell(meanText(result.dewPoint, result.fahrenheit)) +
            verdictCell(result, result.verdict);
 }
 
